The IT-tools selection cases all start in the general category. A selectCategory or selectTool that answered an unknown id by jumping to general and tool-json would therefore still pass the rows that expect the selection to stay. Unknown ids should also be checked from a selection outside general. In addition, no case covers an unknown category requested while the active category and tool are themselves missing from the catalogue; that should end on the first category and its first tool. These fallbacks decide what the user sees after a stale selection, so the tests should pin them down.

The selection test is table driven. Each row gives a startTool, a category or a tool to select, and the expected pair. The start category is not part of the row: the body passes tool-category-general to copyWith every time, and its comment says that general is the start for every row. That keeps the rows short, but it also limits what the rows about unknown ids can prove.

The row "unknown category keeps the active" shows the problem. It starts at tool-category-general with tool-json, calls selectCategory with "nope", and expects tool-category-general with tool-json. A selectCategory that ignored the active category and always returned general would give the same pair, as long as it left tool-json active, so the row cannot tell the two behaviours apart. The row "unknown tool changes nothing" has the same weakness: a selectTool that reset everything to general and tool-json on an unknown id would pass it.

The header of the actions class states the contract I want to pin down. selectCategory takes the requested category, else the active one, else the first, and keeps the active tool only when the resulting category holds it. selectTool changes nothing for an unknown id. The existing rows separate the requested category from the active one, but they do not separate the active one from a fixed default. They also never reach the last step, where neither the requested nor the active category exists.

The cause is the fixed start, so I make the start category a column of the table, beside startTool. The alternative is a separate test function for the network cases, but it would repeat the fixture, the setState call and the two comparisons that the table already shares. With the column, the existing rows name general explicitly and keep their selected ids and expected results, and a new start costs one row. Two local strings for the general and network ids keep each row to two lines, since these ids now appear several times.

Two new rows start at tool-category-network with tool-http. That pair is consistent, because the first row already expects tool-http to be the tool that choosing network lands on. Selecting the category "nope" from there must leave network and tool-http, and so must selecting the tool "tool-nope". An implementation that falls back to general passes the old rows but gives tool-category-general here, so the comparison of the category fails. That is the difference the table cannot show today.

The last step of the fallback gets its own function, because its expected ids depend on the order of the catalogue. General is probably the first category, but no row states that, and writing it into the table would tie the test to an assumption about the seed. Instead I copy the first category from the loaded state and compare with its id and the id of its first tool. The start is tool-category-gone with tool-gone, and the request is "nope", so no id in play matches the catalogue. The header's rule then leaves only the first category, and since it cannot hold tool-gone, its first tool.

I rely on setState storing that stale pair as given. copyWith is documented to store what it gets without checks, and setState only moves the state in, so the missing ids reach selectCategory without being repaired on the way. The copy of the category is held by value, so it stays valid when selectCategory replaces the state. Calling first() on the catalogue and on its tools needs both to be non-empty, which the recorded-run test already assumes when it indexes element zero of each.

The comment above setState must change as well, because its claim that every row starts in general becomes false. I keep its explanation of the tool-json and tool-regex rows, which still holds, and add why some rows start in network. No existing expectation is loosened, and the production code stays as it is: these cases follow from the documented behaviour of the two calls. A failure in one of them would therefore point at the fallback order itself.

@@ -23,23 +23,31 @@
 
 private slots:
     void selection_data() {
+        QTest::addColumn<QString>("startCategory");
         QTest::addColumn<QString>("startTool");
         QTest::addColumn<QString>("category");  // selected category, empty: select tool instead
         QTest::addColumn<QString>("tool");      // selected tool
         QTest::addColumn<QString>("expectedCategory");
         QTest::addColumn<QString>("expectedTool");
-        QTest::newRow("category takes its first tool") << u"tool-json"_s << u"tool-category-network"_s << QString()
-                                                       << u"tool-category-network"_s << u"tool-http"_s;
-        QTest::newRow("category keeps a tool it holds") << u"tool-regex"_s << u"tool-category-general"_s << QString()
-                                                        << u"tool-category-general"_s << u"tool-regex"_s;
-        QTest::newRow("unknown category keeps the active") << u"tool-json"_s << u"nope"_s << QString()
-                                                           << u"tool-category-general"_s << u"tool-json"_s;
-        QTest::newRow("tool selects its category") << u"tool-json"_s << QString() << u"tool-jwt"_s
+        const QString general = u"tool-category-general"_s;
+        const QString network = u"tool-category-network"_s;
+        QTest::newRow("category takes its first tool") << general << u"tool-json"_s << network << QString()
+                                                       << network << u"tool-http"_s;
+        QTest::newRow("category keeps a tool it holds") << general << u"tool-regex"_s << general << QString()
+                                                        << general << u"tool-regex"_s;
+        QTest::newRow("unknown category keeps the active") << general << u"tool-json"_s << u"nope"_s << QString()
+                                                           << general << u"tool-json"_s;
+        QTest::newRow("unknown category keeps active network") << network << u"tool-http"_s << u"nope"_s << QString()
+                                                               << network << u"tool-http"_s;
+        QTest::newRow("tool selects its category") << general << u"tool-json"_s << QString() << u"tool-jwt"_s
                                                    << u"tool-category-security"_s << u"tool-jwt"_s;
-        QTest::newRow("unknown tool changes nothing") << u"tool-json"_s << QString() << u"tool-nope"_s
-                                                      << u"tool-category-general"_s << u"tool-json"_s;
+        QTest::newRow("unknown tool changes nothing") << general << u"tool-json"_s << QString() << u"tool-nope"_s
+                                                      << general << u"tool-json"_s;
+        QTest::newRow("unknown tool keeps active network") << network << u"tool-http"_s << QString() << u"tool-nope"_s
+                                                           << network << u"tool-http"_s;
     }
     void selection() {
+        QFETCH(QString, startCategory);
         QFETCH(QString, startTool);
         QFETCH(QString, category);
         QFETCH(QString, tool);
@@ -48,18 +56,32 @@
         test::WorkspaceFixture fx;
         Controller c;
         c.load();
-        // The general category is the start for every row, so a row that expects no change
-        // compares against a known pair. From tool-json, choosing the network category moves on to
-        // tool-http; from tool-regex, choosing general again keeps tool-regex, because that
-        // category holds it.
-        c.setState(c.state().copyWith(
-            {.activeItToolCategoryId = u"tool-category-general"_s, .activeItToolId = startTool}));
+        // Each row names its whole start, so a row that expects no change compares against a known
+        // pair. The rows that start in the network category show that an unknown id keeps the
+        // active selection and does not fall back to general. From tool-json, choosing the network
+        // category moves on to tool-http; from tool-regex, choosing general again keeps
+        // tool-regex, because that category holds it.
+        c.setState(c.state().copyWith({.activeItToolCategoryId = startCategory, .activeItToolId = startTool}));
         // A row drives one of the two calls: a filled category column tests selectCategory, an
         // empty one selectTool.
         if (!category.isEmpty()) c.itTools().selectCategory(category);
         else c.itTools().selectTool(tool);
         QCOMPARE(c.state().activeItToolCategoryId, expectedCategory);
         QCOMPARE(c.state().activeItToolId, expectedTool);
+    }
+
+    void unknownCategoryOverStaleSelectionTakesTheFirst() {
+        test::WorkspaceFixture fx;
+        Controller c;
+        c.load();
+        // Neither the request nor the active pair is in the catalogue, so only its first category
+        // is left. The expected ids are read from the catalogue, whose order may change.
+        const ITToolCategory first = c.state().itToolCategories.first();
+        c.setState(c.state().copyWith(
+            {.activeItToolCategoryId = u"tool-category-gone"_s, .activeItToolId = u"tool-gone"_s}));
+        c.itTools().selectCategory(u"nope"_s);
+        QCOMPARE(c.state().activeItToolCategoryId, first.id);
+        QCOMPARE(c.state().activeItToolId, first.tools.first().id);
     }
 
     void recordRunKeepsSixNewestFirst() {
